The sample HUD code works out the bottom strip's position and the map area in screen rows, and the strip painter then has to convert them back to image rows. Each picture also carries its own pixel index arithmetic, and the icons and the radar each spell out the same grey palette. A change to the map area or a picture therefore means keeping several pieces of arithmetic in step. Please restructure this so that the strip position, the map area, pixel addressing and the grey palette are each defined once. The "hud.def" lines and every image must stay exactly as they are.

The sample HUD has two outputs that must agree: the places written as text lines, and the pictures those places refer to. The map is where they meet, because kit_HudSampleBlock lists its rectangle and kit_HudBottomStrip paints it. Both already go through mapRect, so they agree today. What is awkward is the coordinate system that mapRect uses, and the amount of arithmetic its callers have to repeat because of it.

mapRect answers in screen rows. It takes the screen height as width * 3 / 4, subtracts the height of the bottom strip and adds a small margin. The sample block wants exactly that. The strip image does not, since its row 0 is the strip's first row, so kit_HudBottomStrip computes width * 3 / 4 - bh again and subtracts it from both y values. The strip's first row is therefore worked out in mapRect, in kit_HudSampleBlock and in kit_HudBottomStrip, and the three expressions have to stay identical.

Width 640 shows the round trip. The screen is 480 high and the strip is 96 high, so the strip starts at row 384. The margin b * 4 / 96 is 4, and mapRect returns y 388 to 476. The painter subtracts 384 and fills rows 4 to 91. The offset of 384 is added only to be taken away again, and the values 4 and 92 that describe the map on its strip never appear in the code as such.

I would rather define the map in strip rows, which is where it belongs, and let the one user that needs screen rows add the offset. For width 640 the rectangle becomes x 8 to 88 and y 4 to 92 with exclusive ends. The strip painter uses it directly. The sample block already holds y, the strip's first row, and adds it to get 388 and 476, so the "map" line reads 8 388 88 476 as before.

The equality does not depend on that width. The present lower edge is h - b * 4 / 96, and the new one is the strip's first row, h - b, plus b minus the same margin, which gives the same integer. The margin is still one integer division of the same product, so no rounding step moves. With a strip of 120 rows, for instance, the margin is 5 under both forms, and the map ends 5 rows above the bottom of the screen.

The strip's first row then deserves a function of its own, bottomStripRow, because the sample block uses it for more than the map. Every row it gives for the bottom strip is an offset from y. Giving that value one definition also puts the 4:3 assumption in one place, next to a comment that explains it. Keeping the strip height in kit_HudBottomHeight is important as well, since other code uses that function directly.

The four out-parameters of mapRect force each caller to declare four loose integers before the call. A small Rect struct with exclusive ends removes that, and it also gives the painting code something to work on. I keep it inside the anonymous namespace, because nothing outside needs it and the header should not grow for an internal convenience. The public functions keep their signatures and their meaning.

The second half of the problem is the painting itself. The expression that turns x and y into a position in pixels is written out in the bottom strip, in the icons and twice in the radar. The strip and the icons both fill rectangles, each with its own nested loops, and the radar's cross is really two rectangles one pixel thick. One fillRect and one pixelAt cover all of these, so the size_t conversions live in a single expression.

The bottom strip tests each pixel against the image bounds before it writes. I keep that protection but move it into fillRect, where the rectangle is clamped once with std::max and std::min before the loops start. If the clamped rectangle is empty or inverted, the loops simply do not run. The map lies inside its strip at ordinary widths, so the clamp changes nothing there, but I see no reason to make the shared helper less careful than the code it replaces.

For the icons, row k becomes the rectangle from k * height to (k + 1) * height across the full width. With width 20, height 20 and three rows, the image is 20 by 60, and row 1 covers y 20 to 39 with index 47, since kit_HudIconIndex returns 40 + 7 * row. The present loops write the same index to the same pixels. The initial value of the image does not matter here, as every pixel is painted over.

The radar needs a little more care, because the ring and the cross are drawn in the same loop today. Both write KIT_HUD_RADAR_INDEX, so the order makes no difference, and the cross can be drawn after the ring. At size 60 the centre is 30 and the radius is 29. The cross is then column 30 over rows 0 to 59 and row 30 over columns 0 to 59, exactly the pixels that x == c || y == c selects. The ring test stays a per-pixel comparison, since it is not a rectangle.

Palettes are part of the picture, so they need the same attention as the pixels. The grey ramp is repeated word for word in the icons and the radar, and one function can set it for both. The strips have an oddity that I deliberately preserve: flat sets the map colour at index 2 even for the top strip, which never paints with it. Dropping it there would alter the top strip's palette and therefore probably its encoded bytes. I do give indices 1 and 2 names, so that the palette entry and the fill cannot drift apart.

I also considered turning the whole list of places into a table of keys and layout numbers. That would not help with the actual duplication, which is in the geometry and the painting, and the list is already readable as a sequence of line calls. Building the strips as screen-sized images and cropping them would remove the offset too, but at the cost of far more memory and a second copy step. Shared helpers in the file's existing style are the smaller answer.

A test should pin that nothing visible moves. The strongest check compares the names and data from kit_HudFiles for a few widths with the bytes produced today. Smaller checks are useful for locating a failure: at width 640 the bottom strip has index 2 at (8, 4) and (87, 91), and index 1 at (7, 4) and (88, 91), while the block's map line stays the same. For the radar at size 60, (30, 0) and (0, 30) carry the ring's index and (0, 0) stays 0. The tests that read kit_HudSampleBlock lines need no change.

@@ -1,6 +1,7 @@
 // The HUD's files: "hud.def" lines and the sample strips and icons.
 #include "tools/kit/hud.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/kit/deffile.h"
@@ -17,16 +18,21 @@
   return s;
 }
 
-// The map rectangle in pixels of a width (inside the bottom strip).
-void mapRect(int width, int* x0, int* y0, int* x1, int* y1) {
-  // The screen is taken as 4:3. At width 640 it is 480 high with a strip of 96, so the map covers
-  // x 8 to 88 and y 388 to 476.
-  const int h = width * 3 / 4;
+// A block of pixels: x0 and y0 lie inside it, x1 and y1 just outside.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
+// The first screen row of the bottom strip. The screen is taken as 4:3, so at width 640 it is 480
+// high and its strip of 96 starts at row 384.
+int bottomStripRow(int width) { return width * 3 / 4 - kit_HudBottomHeight(width); }
+
+// The map area in rows of the bottom strip's image, not of the screen. At width 640 it covers
+// x 8 to 88 and y 4 to 92, which is y 388 to 476 on the screen.
+Rect mapInStrip(int width) {
   const int b = kit_HudBottomHeight(width);
-  *x0 = scale(8, width);
-  *x1 = scale(88, width);
-  *y0 = h - b + b * 4 / 96;
-  *y1 = h - b * 4 / 96;
+  const int margin = b * 4 / 96;
+  return {scale(8, width), margin, scale(88, width), b - margin};
 }
 
 }  // namespace
@@ -57,10 +63,8 @@
 KitHudBlock kit_HudSampleBlock(int w) {
   KitHudBlock b;
   b.width = w;
-  const int h = w * 3 / 4;
-  const int y = h - kit_HudBottomHeight(w);  // first row of the bottom strip
-  int mx0, my0, mx1, my1;
-  mapRect(w, &mx0, &my0, &mx1, &my1);
+  const int y = bottomStripRow(w);
+  const Rect map = mapInStrip(w);
   auto s = [w](int v) { return scale(v, w); };
   const int bh = kit_HudBottomHeight(w);
   // Rows inside the strip scale with its real height, not with the width, because that height may
@@ -70,7 +74,7 @@
   b.lines = {
       line("chat_message", {s(4), s(4), s(420), s(40)}),
       line("sys_message", {s(330), s(4), s(636), s(40)}),
-      line("map", {mx0, my0, mx1, my1}),
+      line("map", {map.x0, y + map.y0, map.x1, y + map.y1}),
       line("map_radius", {s(30)}),
       line("gun_icon", {s(100), y + v(8)}),
       line("pos_icon", {s(580), y + v(8)}),
@@ -95,15 +99,44 @@
 }
 
 namespace {
-// Fills the image with index 1 and also sets index 2 to the map colour, which kit_HudBottomStrip
-// then paints with.
-KitImage8 flat(int width, int height, uint32_t colour) {
+// The palette indices of the strips: the strip itself and the map area on it.
+constexpr uint8_t STRIP_INDEX = 1;
+constexpr uint8_t MAP_INDEX = 2;
+
+// An image with every pixel set to one index. The palette is left black.
+KitImage8 filled(int width, int height, uint8_t index) {
   KitImage8 im;
   im.width = width;
   im.height = height;
-  im.pixels.assign(size_t(width) * size_t(height), 1);
-  im.palette[1] = colour;
-  im.palette[2] = KIT_HUD_MAP_COLOUR;
+  im.pixels.assign(size_t(width) * size_t(height), index);
+  return im;
+}
+
+// The pixel at a place, which must lie inside the image.
+uint8_t& pixelAt(KitImage8& im, int x, int y) {
+  return im.pixels[size_t(y) * size_t(im.width) + size_t(x)];
+}
+
+// Paints a rectangle with one index. Parts outside the image are left out.
+void fillRect(KitImage8& im, const Rect& r, uint8_t index) {
+  const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, im.width);
+  const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, im.height);
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) pixelAt(im, x, y) = index;
+}
+
+// Sets the palette to a grey ramp. The multiplication repeats the index in all three colour bytes,
+// so index 0x80 becomes the grey 0x808080.
+void setGreyRamp(KitImage8& im) {
+  for (int i = 0; i < 256; i++) im.palette[i] = uint32_t(i) * 0x010101u;
+}
+
+// A strip of one colour. The palette also gets the map colour, which kit_HudBottomStrip then
+// paints with.
+KitImage8 flat(int width, int height, uint32_t colour) {
+  KitImage8 im = filled(width, height, STRIP_INDEX);
+  im.palette[STRIP_INDEX] = colour;
+  im.palette[MAP_INDEX] = KIT_HUD_MAP_COLOUR;
   return im;
 }
 }  // namespace
@@ -111,39 +144,22 @@
 KitImage8 kit_HudTopStrip(int width) { return flat(width, kit_HudTopHeight(width), KIT_HUD_TOP_COLOUR); }
 
 KitImage8 kit_HudBottomStrip(int width) {
-  const int bh = kit_HudBottomHeight(width);
-  KitImage8 im = flat(width, bh, KIT_HUD_BOTTOM_COLOUR);
-  int x0, y0, x1, y1;
-  mapRect(width, &x0, &y0, &x1, &y1);
-  // mapRect answers in screen rows, so the strip's first screen row is subtracted to get image
-  // rows. At width 640 that is 384, and the map fills rows 4 to 91; the end values are exclusive.
-  const int first = width * 3 / 4 - bh;
-  for (int y = y0 - first; y < y1 - first; y++)
-    for (int x = x0; x < x1; x++)
-      if (y >= 0 && y < bh && x >= 0 && x < width) im.pixels[size_t(y) * size_t(width) + size_t(x)] = 2;
+  KitImage8 im = flat(width, kit_HudBottomHeight(width), KIT_HUD_BOTTOM_COLOUR);
+  fillRect(im, mapInStrip(width), MAP_INDEX);
   return im;
 }
 
 // Stacks the icons from top to bottom in one image, each a solid block of the index
 // kit_HudIconIndex gives for its row.
 KitImage8 kit_HudIcons(int width, int height, int rows) {
-  KitImage8 im;
-  im.width = width;
-  im.height = height * rows;
-  im.pixels.resize(size_t(im.width) * size_t(im.height));
-  for (int k = 0; k < rows; k++)
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) im.pixels[size_t(k * height + y) * size_t(width) + size_t(x)] = kit_HudIconIndex(k);
-  // The multiplication repeats the index in all three colour bytes, so index 0x80 becomes the grey
-  // 0x808080.
-  for (int i = 0; i < 256; i++) im.palette[i] = uint32_t(i) * 0x010101u;
+  KitImage8 im = filled(width, height * rows, 0);
+  for (int k = 0; k < rows; k++) fillRect(im, {0, k * height, width, (k + 1) * height}, kit_HudIconIndex(k));
+  setGreyRamp(im);
   return im;
 }
 
 KitImage8 kit_HudRadar(int size) {
-  KitImage8 im;
-  im.width = im.height = size;
-  im.pixels.assign(size_t(size) * size_t(size), 0);
+  KitImage8 im = filled(size, size, 0);
   // A radius one short of half the size keeps the ring inside the image: size 60 gives centre 30
   // and radius 29, so it spans 1 to 59.
   const int c = size / 2, r = size / 2 - 1;
@@ -152,11 +168,12 @@
       const int d2 = (x - c) * (x - c) + (y - c) * (y - c);
       // Comparing squared distances avoids a square root and marks pixels between r - 1 and r from
       // the centre.
-      if (d2 <= r * r && d2 >= (r - 1) * (r - 1)) im.pixels[size_t(y) * size_t(size) + size_t(x)] = KIT_HUD_RADAR_INDEX;
-      // The cross runs to the image edges and is not limited to the ring.
-      if (x == c || y == c) im.pixels[size_t(y) * size_t(size) + size_t(x)] = KIT_HUD_RADAR_INDEX;
+      if (d2 <= r * r && d2 >= (r - 1) * (r - 1)) pixelAt(im, x, y) = KIT_HUD_RADAR_INDEX;
     }
-  for (int i = 0; i < 256; i++) im.palette[i] = uint32_t(i) * 0x010101u;
+  // The cross runs to the image edges and is not limited to the ring.
+  fillRect(im, {c, 0, c + 1, size}, KIT_HUD_RADAR_INDEX);
+  fillRect(im, {0, c, size, c + 1}, KIT_HUD_RADAR_INDEX);
+  setGreyRamp(im);
   return im;
 }
 
